The text model that the random editing test compares the editor with spells out the joining of two lines twice, once in Backspace and once in Delete. The copies state their length test in opposite directions, so it is hard to see that only the limit differs. The joining should be described once, with each action's limit plain to read, and the model's results unchanged.

Backspace at column 0 and Delete at the end of a line do the same thing to the model: the lower line's text goes onto the upper line, and the lower line's entry leaves `lines`. Each function writes this out for itself. Backspace returns early when the combined size is greater than `buffer - 2`, while Delete goes ahead when the combined size is at most `buffer - 1`. One test is a refusal and the other a permission, so a reader has to invert one of them to find that the real difference is a single character in the limit.

That difference has to stay. The model is the yardstick for the editor's own `Backspace` and `Delete`, so giving both the same limit would make the model disagree with the editor at exactly one length. The smaller limit probably comes from the editor opening a gap before it copies the text, because `OpenGap` is documented to fail when the length plus the gap reaches `bufferSize - 1`. I therefore want one `JoinBelow` that takes the upper line's index and the longest permitted result, with each action passing its own limit. Choosing the limit inside the helper from a flag would hide the very fact I want to expose.

The cursor stays out of the helper, because the two actions treat it differently. Delete has already set `col` to the end of its line before it considers a join, and it keeps that column even if the join is refused. Backspace moves up to the seam only when the join happens, so `JoinBelow` returns whether it did. Backspace also has to read the upper line's length before the call, since afterwards that string already contains the lower text. Delete can ignore the result, but it keeps its `line + 1 < Count()` check, because the helper expects a line below the upper one. Backspace meets that expectation through `line > 0` and, presumably, an earlier check that the cursor is on an existing line.

Take a `buffer` of 12, with "aaaaa" above "bbbbbb", which is 11 characters together. Backspace at column 0 of the lower line compares 11 with 10 and leaves both lines and the cursor alone. Delete at the end of the upper line compares 11 with 11 and produces "aaaaabbbbbb" with `col` 5. If the lower line is "bbbbb", the total is 10, and Backspace joins as well, leaving `col` 5 and `line` one lower. The new code gives the same three outcomes, because the limits passed are `buffer - 2` and `buffer - 1` and the helper refuses only a total above its limit.

No new test case is needed, since this code is itself the expected side of a comparison. What should pin it down is the existing random comparison of texts and cursors, which has to keep agreeing for both actions, especially with a small buffer where totals of 10 and 11 are likely to occur. The helper draws no random numbers, so every seed should replay the same steps as before.

@@ -237,13 +237,23 @@
             if (i > 0) Text().erase(i - 1, 1);
             col = std::max(i - 1, 0);
         } else if (line > 0) {
-            std::string& above = lines[line - 1];
-            if (above.size() + lines[line].size() > static_cast<std::size_t>(buffer - 2)) return;  // no cut
-            col = static_cast<int>(above.size());
-            above += lines[line];
-            lines.erase(lines.begin() + line);
+            // Read before the join, which makes the line above longer.
+            const int seam = static_cast<int>(lines[line - 1].size());
+            if (!JoinBelow(line - 1, buffer - 2)) return;
+            col = seam;
             --line;
         }
+    }
+    // Appends the line below `upper` to it and takes that line out, if both together hold at
+    // most `longest` characters; else changes nothing (no cut) and gives false. The line below
+    // must exist, and the cursor is left to the caller.
+    bool JoinBelow(int upper, int longest) {
+        std::string& above = lines[upper];
+        const std::string& below = lines[upper + 1];
+        if (above.size() + below.size() > static_cast<std::size_t>(longest)) return false;
+        above += below;
+        lines.erase(lines.begin() + upper + 1);
+        return true;
     }
     // Inside a line, the character under the cursor goes and the column stays. At or past the end,
     // the column snaps to the end, and the next line is joined if both together hold at most
@@ -257,10 +267,7 @@
             return;
         }
         col = static_cast<int>(t.size());
-        if (line + 1 < Count() && t.size() + lines[line + 1].size() <= static_cast<std::size_t>(buffer - 1)) {
-            t += lines[line + 1];
-            lines.erase(lines.begin() + line + 1);
-        }
+        if (line + 1 < Count()) JoinBelow(line, buffer - 1);
     }
     // The line index stays, so the next line moves up under the cursor.
     void DeleteLine() {
